The longest time a file open spends pausing is fixed by the sleepMs and iMaxTry that the calling program passes in. Whoever runs the program can't shorten it. A missing file then holds up a run for every pause of both FILE* phases, and a stream open keeps the global locale switched for just as long.

Let the environment variable QVL3D_FILE_WAIT_LIMIT cap the total pause of one open, in milliseconds ("500") or seconds ("30s"). When the cap runs out, the open fails with its usual result. At report level 2, say so, and also report an unusable value. Without the variable, nothing changes.

Both kinds of open repeat a failed try and call SleepMilliseconds(sleepMs) after each failure. The FILE* overload of QVLOpenFile does this in two loops of up to iMaxTry tries. OpenStream does it in one loop. The only bound on the waiting is therefore the product of the two arguments, doubled for a FILE*.

Those arguments come from the calling program, where they are usually literals: the consumer example passes 10 and 3, for instance. Values that suit a slow shared disk are a nuisance when the file simply isn't there. The person starting the job knows which case applies, but has no way to say so without rebuilding the caller.

For streams the waiting has a second cost. OpenStream sets the global locale to the system default before its loop, and CClassicGlobalLocaleOnExit sets it to the classic one only when the block ends. All the pauses fall in between, so a long retry series also means a long stretch with the process-wide locale switched.

An environment variable fits because the setting belongs to the run and not to the call. No signature changes, and a program that is already built against the class picks the option up. The support code already takes QVL3D_CACHE_BYTES from the environment in the same spirit, so QVL3D_FILE_WAIT_LIMIT follows that prefix.

I considered capping iMaxTry instead. A cap on tries means a different amount of time for every sleepMs, so one value couldn't serve a program whose calls use different pauses. Giving up early on certain error numbers is another option, but it would change what callers get today, and a missing file is exactly the case the retries exist for. A limit on total pause time says directly what the operator cares about.

The limit needs state that lasts for one open, so I put it in a small local class, CPauseBudget. Its constructor reads the variable, and Pause takes the place of the direct sleep. Pause sleeps the requested time, or whatever is left if that is less. When it is asked to pause with nothing left, it sets a flag that Spent returns, and the loop conditions test that flag. Because the last pause is shortened and not dropped, the open gets one more try after the full allowance has been used, as long as iMaxTry leaves one.

In the FILE* overload both phases must share one budget, otherwise the real limit would be twice the stated one. If the budget runs out in phase one, the phase two loop doesn't start. That loses little, since both phases call the same OpenFile with the same arguments and differ mainly in what they report. The result is still the error number of the last checked try, because result is assigned before the pause.

Take a FILE* open of a missing file with sleepMs 1000 and iMaxTry 30. Under the present lines it makes 30 tries in each phase and pauses after all 60, which is 60 seconds. With the variable set to "5s" the budget is 5000 milliseconds. The first five failures use it up, the sixth try fails and finds nothing left, and the open returns after about five seconds. The returned value is the same error number as before, ENOENT.

For a stream open with sleepMs 10, iMaxTry 10 and a file that can't be opened, the present loop makes ten tries and pauses 100 milliseconds in total. With the variable set to "25" the pauses are 10, 10 and 5. The fourth try then fails, the loop ends, and the result is 1 with failbit set on the stream, just as after ten failures.

Two values at the edges need a clear meaning. A limit of "0" gives a single try with no pause whenever sleepMs is positive. When sleepMs is zero or less there is no waiting to limit, so Pause leaves the budget alone and every try is still made. An iMaxTry of zero or less never enters a loop and still yields 1.

The text has to be read strictly, because a misread limit could make an open give up too soon. ParseWaitLimit accepts digits with an optional trailing "s" and refuses everything else, including a sign, a blank, "500ms" and any value whose milliseconds exceed INT_MAX. It reads the digits by hand, so it neither sets errno nor depends on the global locale. Both matter here, since the functions around it report system errors and switch locales. An empty value counts as unset.

A refused value means no limit, so the open pauses as it does today. Ignoring it silently would leave the operator wondering why the job still hangs, so at report level 2 or more the open prints the rejected text. Likewise, a failed open that ran out of budget prints one line with the limit in milliseconds. Neither line can appear while the variable is unset, so the existing output stays as it is for anyone comparing it exactly.

The budget counts the pauses requested, not wall-clock time. A sleep can overrun slightly, and an open call that itself blocks on a network mount isn't counted. Measuring elapsed time would cover that, but the number of tries would then depend on machine load and would be hard to test. I prefer the predictable count, and the comment on the variable says that it limits the pauses.

A test should set the variable, capture the output at level 2 and count the "trying open" lines of a FILE* open and the "open [...] failed" lines of a stream open: one try for "0", and four stream tries for "25" with sleepMs 10 and iMaxTry 10. It should also check that GetErrorValue matches the returned value, that a late success within the limit still returns 0, and that "abc" produces the ignored line along with the full number of tries. Finally, it should clear the variable and confirm that the output is the same as today's.

@@ -5,6 +5,8 @@
 #include <qvl3d/QVLSystemErrorTool.h>
 #include <qvl3d/QVLUnicodeTool.h>
 
+#include <climits>
+#include <cstdlib>
 #include <locale>
 #include <memory>
 #include <string>
@@ -29,6 +31,82 @@
     case QVLOpenAppendText: flags = direction | std::ios_base::app; return true;
     }
     return false;
+}
+
+// The environment variable that limits the pauses of one open, all tries
+// together: a whole number of milliseconds ("500"), or of seconds with an "s"
+// after it ("30s"). Unset or empty, the caller's sleepMs and iMaxTry decide.
+const char* const kWaitLimitVariable = "QVL3D_FILE_WAIT_LIMIT";
+
+// The milliseconds a wait limit's text stands for; -1 when the text is not
+// one or an int can not hold them. Reads the digits itself, so it neither
+// touches errno nor depends on the global locale.
+int ParseWaitLimit(const char* text)
+{
+    if (*text < '0' || *text > '9') return -1;
+    long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > INT_MAX) return -1;
+    }
+    if (*text == 's') {
+        value *= 1000;
+        ++text;
+    }
+    if (*text != '\0' || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
+// The pauses one open may still make. Without a limit every pause is made in
+// full and the budget is never spent.
+class CPauseBudget {
+public:
+    CPauseBudget() : m_limitMs(-1), m_leftMs(0), m_spent(false)
+    {
+        const char* text = std::getenv(kWaitLimitVariable);
+        if (text != nullptr) m_text = text;
+        if (!m_text.empty()) m_limitMs = ParseWaitLimit(m_text.c_str());
+        if (m_limitMs > 0) m_leftMs = m_limitMs;
+    }
+
+    // Sleeps ms, or what is left of the limit when that is less. Asked for a
+    // pause with nothing left, it returns at once and the budget is spent.
+    void Pause(int ms)
+    {
+        if (m_limitMs >= 0 && ms > 0) {
+            if (m_leftMs == 0) {
+                m_spent = true;
+                return;
+            }
+            if (ms > m_leftMs) ms = m_leftMs;
+            m_leftMs -= ms;
+        }
+        SleepMilliseconds(ms);
+    }
+
+    // True once a pause was refused: the open makes no further try.
+    bool Spent() const { return m_spent; }
+    // True when the variable holds a text that is no limit.
+    bool Ignored() const { return m_limitMs < 0 && !m_text.empty(); }
+    int LimitMs() const { return m_limitMs; }
+    const char* Text() const { return m_text.c_str(); }
+
+private:
+    std::string m_text; // the variable's value, empty when unset
+    int m_limitMs;      // -1 for no limit
+    int m_leftMs;
+    bool m_spent;
+};
+
+void ReportIgnoredLimit(CQVLUnicodeTool& printer, int myid, const CPauseBudget& budget)
+{
+    printer.wprintf("m_imyid=%d, %s=[%s] is not a wait limit, ignored\n", myid, kWaitLimitVariable, budget.Text());
+}
+
+void ReportSpentLimit(CQVLUnicodeTool& printer, int myid, const CPauseBudget& budget, const char* filename)
+{
+    printer.wprintf("m_imyid=%d, wait limit of %d ms reached, gave up opening file[%s]\n", myid, budget.LimitMs(),
+                    Shown(filename));
 }
 
 // Puts the classic "C" locale back as the global one when a stream open
@@ -103,13 +181,17 @@
 }
 
 // Phase one: the checked open, which names its failure. Phase two: the plain
-// open, for a file that appears late. Every failed try pauses sleepMs.
+// open, for a file that appears late. Every failed try pauses sleepMs, as far
+// as the wait limit allows; both phases draw on the one budget, and no try
+// follows once it is spent.
 int CQVLFileIO::QVLOpenFile(std::FILE*& fp, const char* filename, const char* mode, int sleepMs, int iMaxTry)
 {
     const bool report = m_iPrintLevel >= 2;
+    CPauseBudget budget;
+    if (report && budget.Ignored()) ReportIgnoredLimit(*m_pUnicodeTool, m_imyid, budget);
     int result = 1;
     bool opened = false;
-    for (int iTry = 0; iTry < iMaxTry && !opened; ++iTry) {
+    for (int iTry = 0; iTry < iMaxTry && !opened && !budget.Spent(); ++iTry) {
         const int error = OpenFile(fp, filename, mode);
         const int lastError = LastSystemError();
         if (error == 0) {
@@ -129,21 +211,22 @@
                                         Shown(filename));
             }
             result = error;
-            SleepMilliseconds(sleepMs);
+            budget.Pause(sleepMs);
         }
     }
 
     if (!opened) {
         if (report) m_pUnicodeTool->wprintf("m_imyid=%d, error=%d, filename=[%s]\n", m_imyid, result, Shown(filename));
-        for (int iTry = 0; iTry < iMaxTry && !opened; ++iTry) {
+        for (int iTry = 0; iTry < iMaxTry && !opened && !budget.Spent(); ++iTry) {
             if (OpenFile(fp, filename, mode) == 0) {
                 opened = true;
             } else {
                 if (report)
                     m_pUnicodeTool->wprintf("m_imyid=%d, fopen() trying open file[%s]\n", m_imyid, Shown(filename));
-                SleepMilliseconds(sleepMs);
+                budget.Pause(sleepMs);
             }
         }
+        if (report && budget.Spent()) ReportSpentLimit(*m_pUnicodeTool, m_imyid, budget, filename);
     }
 
     if (opened) {
@@ -156,11 +239,14 @@
 
 // The locales are built before anything changes, so a locale name the
 // standard library refuses ("bad locale name") leaves the global locale, the
-// stream and the stored result as they were.
+// stream and the stored result as they were. The wait limit also bounds the
+// pauses made while the global locale is switched.
 template <class Stream>
 int CQVLFileIO::OpenStream(Stream& stream, std::ios_base::openmode direction, const char* filename, QVLOpenMode mode,
                            int sleepMs, int iMaxTry)
 {
+    CPauseBudget budget;
+    if (m_iPrintLevel >= 2 && budget.Ignored()) ReportIgnoredLimit(*m_pUnicodeTool, m_imyid, budget);
     int result = 1;
     {
         const CQVLLocale localeLibrary;
@@ -170,7 +256,7 @@
         std::locale::global(systemDefault);
 
         if (!stream.rdbuf()->is_open()) {
-            for (int iTry = 0; iTry < iMaxTry; ++iTry) {
+            for (int iTry = 0; iTry < iMaxTry && !budget.Spent(); ++iTry) {
                 stream.imbue(classic);
                 std::ios_base::openmode flags;
                 // A mode outside 0..3 opens nothing and fails like any other try.
@@ -185,10 +271,11 @@
                     break;
                 }
                 if (m_iPrintLevel >= 2) m_pUnicodeTool->wprintf("open [%s] failed. Error=%d\n", Shown(filename), 1);
-                SleepMilliseconds(sleepMs);
+                budget.Pause(sleepMs);
             }
         }
     }
+    if (m_iPrintLevel >= 2 && budget.Spent()) ReportSpentLimit(*m_pUnicodeTool, m_imyid, budget, filename);
     if (m_iPrintLevel >= 2 && result == 0)
         m_pUnicodeTool->wprintf("m_imyid=%d, succeeded in opening file[%s]\n", m_imyid, Shown(filename));
     m_iErrorValue = result;
